Claiming a values row gets slower as the record grows. Each claim copies the serial of every claim ever recorded, other values files' included, into a sorted set, and does so while it holds the database's write lock, so other stations' processes wait for it. Counting the rows left builds the same set again. Make both cheaper for a record with a long history: memory should follow the size of the values file at hand, and as little work as possible should happen under the lock. Chosen rows, counts and error texts must stay as they are.

The cost sits in how `claim_values_row` decides which serials are free. After `BEGIN IMMEDIATE` it runs `read_into` over `SELECT serial FROM device_value_claims`, and each row goes through `select.text(0)` into `taken`, a `std::set<std::string>`. That means one `std::string` and one tree node per claim in the table, plus a logarithmic number of string comparisons to place it. With `leased`, the usable leases are collected into a second set in the same way. Only then does the loop look for the first serial that passes.

Two things make this worse than it has to be. The query has no filter on the values file, so claims made from other files are copied and sorted too, although they can only matter if their serial also occurs in `serials`. And all of it happens after the write lock is taken, so any other process that wants to write to the record waits while this one allocates tree nodes. `unclaimed` does no locking of its own, but it builds the same full set just to count.

The remedy is to turn the membership test around. What the function needs to know is which of `serials` are still free, and `serials` is already in memory, owned by the caller for the whole call. So I start from a hash set of `std::string_view` over those strings, walk the claims, and erase each claimed serial from it. A claim from an unrelated file costs one failed hash lookup and leaves nothing behind. Memory is then bounded by the values file and not by the record's history.

This also lets me move work out of the transaction. The set of candidate rows depends only on the argument, so it can be built before `BEGIN IMMEDIATE`. The two reads themselves must stay inside: the comment there says that the rows read are the rows no other run can claim before this one commits, and the lease comment says the same about a lease that has just been dropped. I therefore move only the preparation and leave both queries where they are.

The obvious alternative is one lookup per serial, `SELECT 1 ... WHERE serial = ?1`, stopping at the first miss. It is only good if `serial` is indexed, which would have to be checked in the schema; without an index each lookup is a scan. Even with one, a file consumed from the top has its taken rows first, so the claim for row 5001 would need about 5000 lookups before it finds a free one. A single pass over the claims does not depend on the index and is never quadratic.

Keeping the present shape and swapping `std::set` for `std::unordered_set<std::string>` would be a smaller step, but it still stores every claim ever made and still does so under the lock. The new approach has a price of its own: a large file with few claims now hashes all its serials for each claim, where today the loop stops early. That work is linear in the file and falls outside the lock, so I accept it in exchange for a shorter transaction on a long record.

For reading without copies I add a small template, `each_serial`, which hands column 0 to a callback as a view of SQLite's buffer. That view is valid only until the next step, so nothing may keep it. Erasing is safe, since the key is only compared. The lease pass is where a mistake would be easy: it looks the serial up in `available` and stores the element it finds, which points into `serials`, and not the view it was handed. The view is built from the NUL-terminated text, and a NULL column gives an empty view, which is how `Statement::text` reads them as well.

Take `serials` as {A, B, C}, claims on A and on X from some other file, and one usable lease, on C. Today `taken` becomes {A, X}, `usable_leases` becomes {C}, and the loop rejects A as claimed and B as not leased, so it picks index 2. With the new lines `available` starts as {A, B, C}, loses A, ignores X, and is then narrowed to {C}; the loop again picks index 2. Without `leased`, both pick index 1.

Duplicates deserve a thought, because `unclaimed` counts a serial listed twice as two. For {A, B, B} with A claimed, the present code counts 2. The set holds B once, but the count still runs over `serials` and asks for each entry whether it is in the set, so it also gives 2. With B claimed instead, both give 1. Using the set's size as the count would be shorter and wrong here, so I do not do that.

Errors need the same care. Today the message from `failure` is taken while the statement is still alive, and I keep that by having `each_serial` return the reason itself, empty on success, and not a bool that the caller turns into text after the statement is finalized. In the claim, the first reason still wins: a read runs only while `error` is empty, and the loop keeps its `error.empty()` condition. In `unclaimed`, `error` is assigned only when there is a reason, so a successful read leaves the caller's string alone, and after a failed one the count is still made against the claims read so far.

The callers need no change. The run-time code passes its loaded serials to `unclaimed` and `claim_values_row` and works with the index or count it gets back, and the signatures stay as they are. The lambda `read_into` has no use left once both reads go through `each_serial`, and `<set>` gives way to `<string_view>` and `<unordered_set>`. Both functions need the pass over the claims, so it gets one shared helper, `remove_claimed`, and the query text stands in one place.

A test should pin results, not speed. It should claim from a list while the record also holds claims for serials outside that list, with and without `leased`, and expect the first free index in the list's order. It should check that a row that is leased but already claimed is passed over, that a list whose rows are all taken gives no index and an empty `error`, and that `unclaimed` counts a repeated free serial twice. The gain itself follows from the structure: no string is allocated per claim, and the set of candidate rows is built before the lock is taken.

@@ -9,13 +9,44 @@
 #include <sqlite3.h>
 
 #include <optional>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace flash {
 
 using sqlite::failure;
 using sqlite::run;
 using sqlite::Statement;
+
+namespace {
+
+// Rows of a values file by their key, as views of the caller's own strings.
+using SerialSet = std::unordered_set<std::string_view>;
+
+// Hands column 0 of every row of `sql` to `take` without copying it: the view is SQLite's own
+// buffer and is good only until `take` returns. NULL is handed on as empty text, as
+// Statement::text reads it. Returns empty, or the reason when not every row could be read.
+template <typename Take>
+std::string each_serial(sqlite3* db, const std::filesystem::path& path, const char* sql, const Take& take) {
+    Statement select(db, sql);
+    if (!select.prepared()) return failure(db, path);
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(select.get(), 0);
+        take(text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view());
+    }
+    if (step != SQLITE_DONE) return failure(db, path);
+    return {};
+}
+
+// Takes every claimed serial out of `rows`. Claims of other files' rows cost a lookup and are not
+// kept. Returns empty, or the reason; the claims read before a failure are taken out all the same.
+std::string remove_claimed(sqlite3* db, const std::filesystem::path& path, SerialSet& rows) {
+    return each_serial(db, path, "SELECT serial FROM device_value_claims",
+                       [&rows](std::string_view serial) { rows.erase(serial); });
+}
+
+}  // namespace
 
 // Picks the first of `serials` that has no claim row and, when `leased`, also has a live
 // unreturned lease, then records the claim under `run_id` and `mac`. It returns that index. It
@@ -30,33 +61,35 @@
         error = error_;
         return std::nullopt;
     }
+    // The rows that may be chosen, narrowed down below. Built before the
+    // transaction: it needs nothing of the record, and other runs wait for
+    // the lock.
+    SerialSet available(serials.begin(), serials.end());
     // BEGIN IMMEDIATE takes the write lock first: the rows read are the rows
     // no other run can claim before this one commits.
     if (!run(db_, "BEGIN IMMEDIATE")) {
         error = failure(db_, path_);
         return std::nullopt;
     }
-    std::set<std::string> taken, usable_leases;
-    // Collects column 0 of every row into `into`. A prepare or step failure sets `error` only when
-    // no error is set yet, so the first reason is kept and the choice below is skipped.
-    const auto read_into = [&](const char* sql, std::set<std::string>& into) {
-        Statement select(db_, sql);
-        // An unprepared statement starts as SQLITE_ERROR, so the loop is skipped and the failure
-        // branch sets the error.
-        int step = select.prepared() ? SQLITE_ROW : SQLITE_ERROR;
-        while (step == SQLITE_ROW && (step = sqlite3_step(select.get())) == SQLITE_ROW) into.insert(select.text(0));
-        if (step != SQLITE_DONE && error.empty()) error = failure(db_, path_);
-    };
-    read_into("SELECT serial FROM device_value_claims", taken);
+    // Each read runs only while no error is set, so the first reason is kept and the choice below
+    // is skipped.
+    if (error.empty()) error = remove_claimed(db_, path_, available);
     // Read in the same transaction as the claim: a lease the sender has just
     // dropped, or that is no longer confirmed, is never taken.
-    if (leased) {
-        read_into("SELECT serial FROM device_value_leases WHERE given_back = 0 AND usable_until > julianday('now')",
-                  usable_leases);
+    if (leased && error.empty()) {
+        SerialSet usable_leases;
+        error = each_serial(
+            db_, path_,
+            "SELECT serial FROM device_value_leases WHERE given_back = 0 AND usable_until > julianday('now')",
+            [&](std::string_view serial) {
+                // Keeps the view of `serials`, never the one of SQLite's buffer.
+                if (const auto row = available.find(serial); row != available.end()) usable_leases.insert(*row);
+            });
+        available.swap(usable_leases);
     }
     std::optional<std::size_t> chosen;
     for (std::size_t i = 0; error.empty() && i < serials.size(); ++i) {
-        if (!taken.contains(serials[i]) && (!leased || usable_leases.contains(serials[i]))) {
+        if (available.contains(serials[i])) {
             chosen = i;
             break;
         }
@@ -128,13 +161,12 @@
         error = error_;
         return 0;
     }
-    std::set<std::string> taken;
-    Statement select(db_, "SELECT serial FROM device_value_claims");
-    int step = select.prepared() ? SQLITE_ROW : SQLITE_ERROR;
-    while (step == SQLITE_ROW && (step = sqlite3_step(select.get())) == SQLITE_ROW) taken.insert(select.text(0));
-    if (step != SQLITE_DONE) error = failure(db_, path_);
+    SerialSet available(serials.begin(), serials.end());
+    const std::string why = remove_claimed(db_, path_, available);
+    if (!why.empty()) error = why;
+    // Counted over `serials`, not the set, which holds a repeated serial once.
     long count = 0;
-    for (const std::string& serial : serials) count += taken.contains(serial) ? 0 : 1;
+    for (const std::string& serial : serials) count += available.contains(serial) ? 1 : 0;
     return count;
 }
 
